The code that lets START skip a film on its first viewing is hard to change safely. It tracks a showing with three separate booleans, although only a few of their combinations can occur. It also works on a private copy of the seen-films word that is written back at the end, so a wrong order of steps could lose another film's bit.

Please rework it so that a showing's progress is one explicit state and a film's seen bit is changed directly in guest memory. What the game sees on each call, and what is logged, must stay exactly as today.

The state machine in `startSkipsFilm` decides on each call whether the film's seen bit should be visible to the game's own check. Today its progress lives in `armed`, `cleared` and `announced`. Three booleans allow eight combinations, and nothing in `ShowingState` says which of them are real. A reader has to trace the branches to find out, and that is the main cost I want to remove.

Tracing them gives a short answer. `armed` becomes true only in the else branch, and every path through that branch leaves `announced` true and `cleared` false. So once a call has finished, `armed` and `announced` are always equal, and `cleared` is true only while both are false. That leaves three states: nothing done yet, the game's bit held at 0, and START allowed. The test of `announced` in the first branch is therefore redundant, because that branch already requires `!showing.armed`.

The second problem is the local `d`. It holds a copy of the whole 32-bit word, is modified in several branches and is written back after them. The word covers 32 films, and `giveBackSeenBit` can write the same word on behalf of the previous film. The present comment warns that `d` has to be read after that call, or the returned bit is lost. The order is correct today, but only the comment protects it.

I replace the booleans with one `ShowingPhase` value: `Waiting`, `HoldingSeenBit` or `Armed`. Each name describes what the showing has done to the bit, so an impossible combination can no longer be written down. The comments that explained `armed` and `cleared` move to the matching enumerators, since the facts they record still hold. `announced` needs no successor, because the announcement happens exactly on the step from `Waiting` to `Armed`.

For the bit itself I introduce two small helpers beside `seenBit`. `isFilmSeen` reads it, and `setFilmSeen` reads the word, changes one bit and stores the word at once. No copy outlives the helper, so the order hazard with `giveBackSeenBit` disappears. The same read-or-write expression is spelled out in `skipNumberedFilm` and in `giveBackSeenBit`, and both can use `setFilmSeen` with the same result.

I considered keeping the booleans and only adding a comment that lists the valid combinations. That would document the problem without removing it, and the next change could still set one flag and forget another. I also considered a small class that owns the showing, but the file keeps its lasting state in plain structs with default values. An enum member with a default of `Waiting` fits that style, and a freshly constructed `ShowingState` still means that nothing has happened yet.

The phase step moves into its own function, `settleSeenBit`, placed after `giveBackSeenBit`. `startSkipsFilm` keeps the recognition of a new showing and the counting, then calls `settleSeenBit` immediately before `saved.filmStartCheck`. That position matters, because the game's check has to see the bit as this call leaves it. The function needs no film argument: by then `showing.lastFilm` is the current film, either because a new showing has just stored it or because the showing goes on with the same one.

Take film 37, which is in word 1 with mask 0x20, and suppose the word is 0x21, so the game has already marked it as seen. START is not held. Today call 1 sees the bit, sets `cleared` and writes 0x01. Call 2 leaves 0x01. On call 3 the count is 3, so the bit returns, the word is 0x21 again and no line is printed. Under the new code call 1 goes from `Waiting` to `HoldingSeenBit` and stores 0x01, call 2 changes nothing, and call 3 stores 0x21 and goes to `Armed`. The phase before that step was not `Waiting`, so the log stays silent as well.

Now let the same word start at 0x01, so film 37 has not been seen. Calls 1 and 2 find no bit to hold back, and the phase stays `Waiting`. Call 3 stores 0x21, and since the step starts from `Waiting` it prints the line about START, provided that fewer than 40 have been printed. Today's code does the same through `announced`. On call 4 the phase is already `Armed`, so the bit is set again without a second line, just as a true `announced` suppresses it now.

The case that shows the hazard is a change between two films in the same word. Let the word be 0x60, with films 37 and 38 both seen. The first call for film 37 leaves 0x40. If film 38 then takes over, `giveBackSeenBit` restores 0x60, and the step for film 38 clears its own bit, which leaves 0x20. A copy taken before the restore would have ended at 0x00 and lost film 37. With `setFilmSeen` there is no such copy. One order still matters: the bit must be returned before `showing.lastFilm` takes the new number, so I put the call first inside the new-showing branch and say why there.

The third detail I have to preserve is a bit that reappears while it is being held. If the game sets it again between call 1 and call 2, today's condition includes `!showing.cleared`, so call 2 leaves it alone. The new condition clears the bit only from `Waiting`, which gives the same result. Testing only whether the film is seen would clear it a second time and change what the game's check finds, so the phase test has to stay.

`giveBackSeenBit` may also run in the middle of a showing that afterwards goes on. Today it resets `cleared` and leaves the other two flags false. The new version goes from `HoldingSeenBit` back to `Waiting`, which is the same situation: the next call may hold the bit again while the count is below 3, or arm the showing. In the latter case the line is printed today and is still printed. That is slightly generous for a film the game already knew, but correcting it would change the log, and this work is meant to leave the log alone.

A new showing has to reset the phase explicitly, because `giveBackSeenBit` returns without doing anything when the previous showing was `Armed`. Without that reset, a second showing of the same film would start with START already allowed. The handling of a held START stays where it is: it sets the count to 0, so three more calls without START are needed, while an `Armed` showing ignores the count as `armed` does now.

The existing tests reset the hooks through `resetForTest`, and no declared function changes its signature, so they should need no adjustment. The behaviour worth pinning down is the word after each of the first three calls, for a seen and an unseen film. I would also check the change from film 37 to film 38 within one word, and a START held from the first call and released later. For that last case the bit should stay clear until the third free call and then stay set even if START is pressed again.

@@ -71,6 +71,16 @@
 };
 HookState state;
 
+// How far a showing has come towards letting START skip its film.
+enum class ShowingPhase {
+    // The film's seen bit is as the game left it.
+    Waiting,
+    // The game's own seen bit is being held at 0 and is owed back.
+    HoldingSeenBit,
+    // START may skip the film. Lasts until a new showing, even if START is pressed again.
+    Armed,
+};
+
 // The START state machine's memory of the showing under way.
 struct ShowingState {
     // The film number comes from a byte, so this start value matches no film and the first call
@@ -81,11 +91,7 @@
     uint64_t lastV = 0;
     // Calls in a row without START held, counted from the start of the showing.
     uint32_t count = 0;
-    // Once set, it stays set until a new showing, even if START is pressed again.
-    bool armed = false;
-    // The game's own seen bit is being held at 0 and is owed back.
-    bool cleared = false;
-    bool announced = false;
+    ShowingPhase phase = ShowingPhase::Waiting;
     // Counts over all showings, so a new one does not reset it and the log stays bounded.
     uint32_t linesPrinted = 0;
 };
@@ -107,6 +113,16 @@
 // Film 37 is in word 1 (bitmap + 4) at bit 5, mask 0x20. A film number from a byte reaches word 7
 // at most.
 uint32_t seenBit(uint32_t film) { return 1u << (film % 32); }
+
+bool isFilmSeen(const uint8_t* rdram, uint32_t film) {
+    return (read32(rdram, seenWordAddress(film)) & seenBit(film)) != 0;
+}
+// Reads the word afresh and stores it at once, so the other films in it keep their bits.
+void setFilmSeen(uint8_t* rdram, uint32_t film, bool seen) {
+    const uint32_t address = seenWordAddress(film);
+    const uint32_t word = read32(rdram, address);
+    write32(rdram, address, seen ? word | seenBit(film) : word & ~seenBit(film));
+}
 
 void replaceKeeping(PS2Runtime* runtime, uint32_t pc, GuestFunction replacement, GuestFunction& keep) {
     // Must come before the replacement, or keep would hold the override itself and calling it
@@ -230,7 +246,7 @@
     const uint32_t film = rdram[kCurrentFilmByte];
     // Marks the film as seen although nothing was shown; the other films in the same word keep
     // their bits.
-    write32(rdram, seenWordAddress(film), read32(rdram, seenWordAddress(film)) | seenBit(film));
+    setFilmSeen(rdram, film, true);
     lastFilmSkipMs.exchange(steadyMilliseconds());
     if (state.numberedSkipsPrinted < 8) {
         ++state.numberedSkipsPrinted;
@@ -244,10 +260,37 @@
 // again: the showing is over, and the game must not forget the film.
 void giveBackSeenBit(uint8_t* rdram) {
     // Uses showing.lastFilm, so it must run before that field takes the number of a new film.
-    if (!showing.cleared) return;
-    showing.cleared = false;
+    if (showing.phase != ShowingPhase::HoldingSeenBit) return;
+    showing.phase = ShowingPhase::Waiting;
+    setFilmSeen(rdram, showing.lastFilm, true);
+}
+
+// Moves the showing to its next phase and leaves the film's seen bit as the
+// game's check must find it on this call. Runs once showing describes the call.
+void settleSeenBit(uint8_t* rdram) {
     const uint32_t film = showing.lastFilm;
-    write32(rdram, seenWordAddress(film), read32(rdram, seenWordAddress(film)) | seenBit(film));
+    // With the bit already set by the game and START free, call 1 clears it, call 2 leaves it
+    // clear, and call 3 arms the showing and sets it again.
+    if (showing.phase != ShowingPhase::Armed && showing.count < 3) {
+        // Only from Waiting: a bit that the game sets again while it is held is left alone.
+        if (showing.phase == ShowingPhase::Waiting && isFilmSeen(rdram, film)) {
+            setFilmSeen(rdram, film, false);
+            showing.phase = ShowingPhase::HoldingSeenBit;
+        }
+        return;
+    }
+    setFilmSeen(rdram, film, true);
+    // A held bit was the game's own, so the film is not on its first viewing and there is nothing
+    // to announce; an armed showing has had its announcement.
+    const bool announce = showing.phase == ShowingPhase::Waiting;
+    showing.phase = ShowingPhase::Armed;
+    if (announce && showing.linesPrinted < 40) {
+        ++showing.linesPrinted;
+        std::printf("[vek] film %u: START skips it (first viewing; the original game allows it only after "
+                    "the film has been seen once)\n",
+                    film);
+        std::fflush(stdout);
+    }
 }
 
 // The game lets START skip a film only once its seen bit is set. On the third
@@ -275,16 +318,12 @@
     // starts a new showing. With lastV at 100, a call at vsync 121 is new and one at 120 is not.
     const bool newShowing =
         film != showing.lastFilm || a0 != showing.lastA0 || w < showing.lastW || v > showing.lastV + 20;
-    if (newShowing) giveBackSeenBit(rdram);
-    // Read only after giveBackSeenBit, which may have changed this very word; an older copy
-    // written back below would lose the returned bit.
-    uint32_t d = read32(rdram, seenWordAddress(film));
-    const uint32_t bit = seenBit(film);
-
     if (newShowing) {
+        // First, while lastFilm still names the film whose bit is owed back.
+        giveBackSeenBit(rdram);
         showing.lastFilm = film;
         showing.lastA0 = a0;
-        showing.armed = showing.cleared = showing.announced = false;
+        showing.phase = ShowingPhase::Waiting;
         showing.count = 1;
     } else {
         showing.count += 1;
@@ -294,34 +333,8 @@
     // Held START keeps the count at 0, so after its release three free calls are still needed.
     if (rdram[kPadButtonsByte] & kPadStartBit) showing.count = 0;
 
-    // With the bit already set by the game and START free, call 1 clears it, call 2 leaves it
-    // clear, and call 3 arms the showing and sets it again.
-    if (!showing.armed && showing.count < 3) {
-        if ((d & bit) != 0 && !showing.cleared && !showing.announced) {
-            d &= ~bit;
-            showing.cleared = true;
-        }
-    } else {
-        showing.armed = true;
-        d |= bit;
-        if (showing.cleared) {
-            // The bit was the game's own: given back, and nothing to announce
-            // for this showing (the film is not on its first viewing).
-            showing.cleared = false;
-            showing.announced = true;
-        } else if (!showing.announced) {
-            showing.announced = true;
-            if (showing.linesPrinted < 40) {
-                ++showing.linesPrinted;
-                std::printf("[vek] film %u: START skips it (first viewing; the original game allows it only after "
-                            "the film has been seen once)\n",
-                            film);
-                std::fflush(stdout);
-            }
-        }
-    }
-    // Written before the game's check runs, so that the check sees this call's bit.
-    write32(rdram, seenWordAddress(film), d);
+    // Settled before the game's check runs, so that the check sees this call's bit.
+    settleSeenBit(rdram);
     saved.filmStartCheck(rdram, ctx, runtime);
 }
 
